TokenSampler draws badly when scores or settings are not ordinary finite numbers. A single NaN logit can be picked as the greedy token, or can keep better tokens out of the pool. Tokens tied at an infinite best score get NaN weights instead of an equal chance, and an infinite repeat_penalty or temperature can also produce NaN. A NaN logit should never be a candidate, and the penalty and weights should stay meaningful in these cases. If no logit is a number, return token 0 and leave the random state alone. Draws from finite logits with finite settings must not change.

The sampler keeps its pool sorted best first, and the comment at the top of the file says why: top-k and top-p both cut a prefix of it. All of that rests on scores that can be compared. NaN compares false with everything, and until the pool is full nothing in the collection loop keeps it out, so one bad logit can break the order that the later steps rely on.

The damage starts at the insertion. std::upper_bound looks for the first entry where `s > entry.second` holds. A NaN score never satisfies that, so it goes to the end of the pool. A NaN already in the pool is just as bad for the scores after it, because the bisection reads it as an entry that is at least as good as the new score.

A small greedy case shows this. With logits {NaN, 1.0, 5.0}, the NaN enters first, 1.0 goes behind it, and 5.0 lands between the two. The pool order is then ids 0, 2, 1, and with a temperature of 0 `pool_.front().first` gives token 0, whose score is not a number. Under the new code the NaN is dropped, the order is ids 2, 1, and the greedy result is token 2.

The NaN need not come first to do harm. With {3.0, NaN, 5.0}, the pool is {3.0, NaN} when 5.0 arrives. The bisection probes the NaN, gets false and moves past it, so 5.0 ends up last and the greedy pick is token 0 instead of token 2. Once the pool is full it gets worse: if a NaN is at the back, `!(score > pool_.back().second)` is true for every later score, so no later token can get in, however good it is.

The right place to stop this is the entry to the pool, before either the size check or the bisection. I considered ranking candidates with total_order_greater, since it gives NaN a definite position. That makes the sort consistent, but it puts a NaN with a clear sign bit above +inf, so the broken logit would win. The probe measurement code also ranks logits with that function, and its ordering of NaN is a documented rule, so I leave the function as it is and drop NaN before ranking starts.

I put the insertion into a helper together with the NaN check, so that the rule sits next to the order it protects. With NaN gone, the full-pool test can be written as `score <= pool.back().second`, which for numbers means the same as the negated comparison. Equal scores are still turned away once the pool is full, and they are still placed after existing equals before that, so the lower id keeps its precedence.

Filtering the input is not quite enough, because the sampler can make a NaN of its own. The penalty step divides positive scores and multiplies the rest. With an infinite repeat_penalty, a score of 0 becomes 0 * inf and a score of +inf becomes inf / inf, and both are NaN. The sort that follows then places that entry by its sign bit, which says nothing about the token.

For those two scores the sensible answer is the score itself. Any finite penalty leaves 0 at 0 and +inf at +inf, so keeping the score for an infinite penalty continues the same rule. Other scores already behave well: a positive finite score goes to 0 and a negative one to -inf. The new helper therefore computes the same quotient or product as today and falls back to the score only when the result is NaN. I don't want to reject an infinite penalty, because the present condition accepts it and a caller may use it to mean as strong as possible.

The weights have a similar hole. Each is `std::exp((pool_[j].second - best) / settings_.temperature)`, and when best is infinite, the best entry itself subtracts to NaN. That NaN goes into sum, so the later normalisation has nothing useful to work with, and the draw probably just falls back to one fixed token. Infinite temperature has its own case: a token masked with -inf against a finite best gives -inf / inf, which is NaN too.

Take {+inf, +inf, 1.0} with top_k 3 and temperature 1. Today the weights are NaN, NaN and 0, and sum is NaN. Under the new code an equal score gets weight 1 before any subtraction, and an infinite gap gets weight 0 before any division, so the weights are 1, 1 and 0 and sum is 2. The two tied tokens share the chance equally and the third has none. The same rule covers a pool in which every score is -inf: those tokens are tied, so they get equal weights.

For finite scores and a finite temperature these early returns change no weight. An equal score gives exp(0), which is 1 anyway, and a gap that overflows to -inf gives exp(-inf), which is 0 anyway. Everything else goes through the same subtraction, division and exponential. That matters because two samplers with the same seed are meant to draw the same sequence for the same inputs. The front entry always weighs 1 now, so sum is at least 1.

One result needs spelling out. If every logit is NaN, the pool is now empty, and the existing `pool_.empty()` check returns 0. That check comes before the temperature test, so no weighted draw takes place and the random state does not move. I think that is right, since there is nothing to choose between. The sort after the penalty can keep total_order_greater: without NaN it differs from a plain comparison only in putting +0 above -0, and I want to keep that detail.

Tests should pin both greedy examples, and a full pool of 39 descending numbers plus a NaN, followed by a better score that must win. A seeded sampler should draw both tokens of a +inf tie over many calls and never the finite one. An infinite repeat_penalty on a token that scores 0 should leave 0 in pool(), and an infinite temperature should never draw a token masked with -inf. Finally, NaN-only logits should return 0 with random_state() unchanged, and an ordinary finite sequence should match one recorded from the present code.

@@ -10,9 +10,10 @@
 namespace lorvex::llama {
 // Picks the next token in one pass: collect the best logits in a sorted pool, penalise repeats and
 // re-sort, then either take the front or draw from the weighted top entries. Every later step
-// relies on the pool being ordered best first, since top-k and top-p both cut a prefix of it. The
-// pool and weights are members reused between draws, and the random state moves once per weighted
-// draw.
+// relies on the pool being ordered best first, since top-k and top-p both cut a prefix of it. NaN
+// compares false with everything and would break that order, so it is never a candidate, and no
+// step may turn a score into one. The pool and weights are members reused between draws, and the
+// random state moves once per weighted draw.
 bool total_order_greater(float a, float b) {
   auto key = [](float f) {
     std::int32_t bits;
@@ -30,6 +31,46 @@
   // The plus 1 keeps the state from being zero, a value xorshift can never leave.
   return static_cast<std::uint64_t>(nanos_since_epoch) + 1;
 }
+
+namespace {
+
+using Candidate = std::pair<std::int32_t, float>;
+
+// Offers a token to the sorted pool, which keeps the best kSamplerPoolSize of them.
+void offer_candidate(std::vector<Candidate>& pool, std::int32_t token, float score) {
+  // A NaN inside the pool would mislead the bisection, and at the back of a full pool it would
+  // turn away every later score.
+  if (std::isnan(score)) return;
+  // Once the pool is full, an equal score is skipped, which keeps the lower id.
+  if (pool.size() == kSamplerPoolSize && score <= pool.back().second) return;
+  // After every entry whose score is >= this one (bisection over a sorted pool).
+  auto at = std::upper_bound(pool.begin(), pool.end(), score,
+                             [](float s, const Candidate& entry) { return s > entry.second; });
+  pool.insert(at, {token, score});
+  if (pool.size() > kSamplerPoolSize) pool.pop_back();
+}
+
+// The score of a token generated before, after the repetition penalty.
+float penalised_score(float score, float penalty) {
+  const float lowered = score > 0.0f ? score / penalty : score * penalty;
+  // An infinite penalty makes NaN of inf / inf and 0 * inf. Every finite penalty leaves the
+  // scores inf and 0 as they are, so the infinite one does too.
+  return std::isnan(lowered) ? score : lowered;
+}
+
+// The weight of a score relative to the best one: 1 for an equal score, at most 1 for a lower one.
+float relative_weight(float score, float best, float temperature) {
+  // Settled before the subtraction, because the difference of two equal infinities is NaN.
+  if (score == best) return 1.0f;
+  const float gap = score - best;
+  // Infinitely far behind the best: no chance at any temperature. Without this, an infinite
+  // temperature would give NaN.
+  if (std::isinf(gap)) return 0.0f;
+  // The gap is negative, so large logits cannot overflow.
+  return std::exp(gap / temperature);
+}
+
+}  // namespace
 
 TokenSampler::TokenSampler(SamplerSettings settings)
     : TokenSampler(settings,
@@ -56,30 +97,24 @@
 
 std::int32_t TokenSampler::sample_next_token(std::span<const float> logits,
                                              std::span<const std::int32_t> generated) {
-  // 1. The 40 best, highest first; among equal scores the lower id first.
+  // 1. The 40 best, highest first; among equal scores the lower id first. NaN is left out.
   pool_.clear();
   for (std::size_t i = 0; i < logits.size(); ++i) {
-    const float score = logits[i];
-    // Once the pool is full, an equal score is skipped, which keeps the lower id.
-    if (pool_.size() == kSamplerPoolSize && !(score > pool_.back().second)) continue;
-    // After every entry whose score is >= this one (bisection over a sorted pool).
-    auto at = std::upper_bound(pool_.begin(), pool_.end(), score,
-                               [](float s, const auto& entry) { return s > entry.second; });
-    pool_.insert(at, {static_cast<std::int32_t>(i), score});
-    if (pool_.size() > kSamplerPoolSize) pool_.pop_back();
+    offer_candidate(pool_, static_cast<std::int32_t>(i), logits[i]);
   }
   // 2. Repetition penalty on pool entries generated before.
   if (settings_.repeat_penalty > 1.0f) {
     for (auto& [token, score] : pool_) {
       // A token is penalised once, however often it was generated.
       if (std::find(generated.begin(), generated.end(), token) == generated.end()) continue;
-      score = score > 0.0f ? score / settings_.repeat_penalty : score * settings_.repeat_penalty;
+      score = penalised_score(score, settings_.repeat_penalty);
     }
     // A stable insertion sort: at most 40 entries, mostly in order already, and no allocation.
     for (std::size_t i = 1; i < pool_.size(); ++i) {
       const auto entry = pool_[i];
       std::size_t j = i;
-      // The strict comparison leaves equal scores in their earlier order.
+      // The strict comparison leaves equal scores in their earlier order. As the pool holds no
+      // NaN, the total order differs from a plain > only in putting +0 above -0.
       while (j > 0 && total_order_greater(entry.second, pool_[j - 1].second)) {
         pool_[j] = pool_[j - 1];
         --j;
@@ -88,6 +123,8 @@
     }
   }
   // 3. Greedy.
+  // Without a single number among the logits there is nothing to draw from, so the random state
+  // stays where it is.
   if (pool_.empty()) return 0;
   if (!(settings_.temperature > 0.0f)) return pool_.front().first;
   // 4. Top-k.
@@ -98,9 +135,8 @@
   float sum = 0.0f;
   const float best = pool_.front().second;
   for (std::size_t j = 0; j < k; ++j) {
-    // With the best score subtracted, the top weight is exp(0) = 1 and the others are at most 1,
-    // so large logits cannot overflow.
-    const float w = std::exp((pool_[j].second - best) / settings_.temperature);
+    // The front entry always weighs 1, so the sum is a number and at least 1.
+    const float w = relative_weight(pool_[j].second, best, settings_.temperature);
     weights_.push_back(w);
     sum += w;
   }
